The tracking thread tests repeat the same steps by hand. They offer a frame, wait with the same literal limit, and look into the picture's reference count in more than one place. One test, coloursTrackAndEnd, also checks four unrelated things on a single thread object: swapped colours, a fresh track, an ended thread and an empty frame. A failure early in it hides the rest, and its name says little about what broke. Please remove the repetition and let each of those behaviours be reported on its own, without dropping or loosening any check.

The main trouble is coloursTrackAndEnd. It creates one TrackingThread, swaps the marker colours, tracks a frame, begins a fresh track, ends the thread, offers a frame to the ended thread, begins once more and finally offers an empty TrackerFrame. These are four separate promises of the class, and they share nothing but the thread object and a reused samples variable.

QVERIFY and QCOMPARE return from the current test function when they fail, so the order of those promises decides what I learn from a bad run. Suppose the first QCOMPARE(samples.size(), 1) sees 2. Today the function stops there, and the checks on framesTracked, on the ended thread and on the empty frame never run. With one function per behaviour, the same wrong size still fails the colour test, while the other three run and report for themselves.

The second trouble is repetition. The sequence of thread.offer followed by QVERIFY(thread.waitUntilIdle(10000)) stands three times in coloursTrackAndEnd, and the same limit stands again after the loop in takesTheNewestFrame. Splitting the long test without dealing with this would make it worse, because every new function needs a thread that has tracked a frame. So the helper has to come together with the split.

I want that helper, offerAndWait, to return the bool from waitUntilIdle rather than contain a QVERIFY. A QVERIFY inside a helper returns only from the helper, and the test would carry on after a timeout. With a returned bool the caller writes QVERIFY(offerAndWait(thread, m_frame, 0)), and a timeout stops the test exactly where it does now. I also considered a helper that returns the samples directly, with an empty vector on a timeout. That would blur a slow thread with a thread that tracked nothing, so I leave takeSamples to the tests.

The limit of 10000 milliseconds becomes a constant, doneWithinMs, used by the helper and by takesTheNewestFrame, which offers its frames in a loop and therefore cannot use the helper as it stands. The waitUntilIdle(100) after thread.end() is a different matter. There the thread has been ended and the offered frame should be dropped, so the short limit is part of the check. I keep it as a literal and do not route that offer through offerAndWait, which would loosen it to 10000.

The check that the pixels are let go of reads m_frame.picture.u->refcount in two tests, and only one of them explains what the 1 means. A small member function, pictureHolders, gives the value a name and carries the explanation. Both comparisons still expect 1, and they stay at the same points: after the thread is idle in takesTheNewestFrame, and after the refused frame in the test for an ended thread. I decide against moving the check into a cleanup slot, because by then the local TrackingThread is already destroyed, and a frame it had wrongly kept would no longer count.

The thread name lookup has a similar awkwardness. threadNames builds a list of every name under /proc/self/task, and both callers only ask whether that list contains "tracking". A predicate, hasThreadNamed, answers the question directly. For a comm file that holds "tracking" and a newline, the present code trims the text, appends it and finds it afterwards through contains. The new code trims the same text, compares it with the name and returns true. When no file matches, both ways give false.

In namedTracking I can then pass thread.objectName() to the predicate. The first QCOMPARE there already fixes that name to the literal "tracking", so the expected name is written once and the later two checks follow from it. If the object name were wrong, that QCOMPARE would fail before the lookup is reached, so nothing is loosened by the substitution.

The split needs care, because the later parts of coloursTrackAndEnd rely on state that the earlier ones leave behind. The fresh track check is only meaningful if a frame has been tracked before the second begin, since otherwise framesTracked would be 0 anyway. So freshTrack first tracks a frame at 0 and takes its one sample, then offers a frame at 40 and begins again. The counts must read 0, and after a frame at 1000 there must be exactly one sample, with tMs equal to 1000. Those are the values expected today.

The ended thread needs the same preparation. Today its takeSamples().isEmpty() check works because the earlier samples have already been taken. In endAndBeginAgain I therefore take the single sample of the frame at 0 before calling end. The frame at 2000 must then leave no sample, and pictureHolders must give 1.

One piece of coverage could slip away unnoticed here. The empty frame is currently offered to a thread that has been ended and begun again, so the long test also shows that a restart works. If the empty frame simply moved to a thread of its own, that would be lost. I keep it by letting endAndBeginAgain call begin once more after the refused frame, track m_frame and expect one sample. The header of TrackingThread says that begin starts the thread if it is not running, so this expectation is documented behaviour. The emptyFrame test can then use a plain new thread and still expect a visibility of 0, which differs from the -1 that the header gives for a track without frames.

The colour test keeps its two separate near checks, left against m_truth.right and right against m_truth.left. Folding them into one condition would save a line but hide which band was misplaced. Only test code changes, and TrackingThread itself is untouched. The cost is a few more thread starts and a few more tracked frames, which I accept in return for results that name the behaviour that broke.

@@ -19,17 +19,28 @@
     TrackerFrame m_frame; // the simulated camera's picture 4 s in: both bands still
     SimulatedInstruments::Truth m_truth;
 
-    static QStringList threadNames()
+    static constexpr int doneWithinMs = 10000; // time enough to track whatever was offered
+
+    static bool hasThreadNamed(const QString &name)
     {
-        QStringList names;
         const QString tasks = QStringLiteral("/proc/self/task");
         for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile comm(tasks + QLatin1Char('/') + task + QStringLiteral("/comm"));
-            if (comm.open(QIODevice::ReadOnly))
-                names.append(QString::fromLatin1(comm.readAll()).trimmed());
+            if (comm.open(QIODevice::ReadOnly) && QString::fromLatin1(comm.readAll()).trimmed() == name)
+                return true;
         }
-        return names;
+        return false;
     }
+
+    // Offers one frame to a running thread; true once it has been tracked.
+    static bool offerAndWait(TrackingThread &thread, const TrackerFrame &frame, qint64 tMs)
+    {
+        thread.offer(frame, tMs);
+        return thread.waitUntilIdle(doneWithinMs);
+    }
+
+    // How many share the picture's pixels: 1 when nothing holds them any more but this test.
+    int pictureHolders() const { return m_frame.picture.u->refcount; }
 
     static bool near(const TrackPoint &p, const SimulatedInstruments::Band &band)
     {
@@ -50,9 +61,9 @@
     {
         TrackingThread thread;
         QCOMPARE(thread.objectName(), QStringLiteral("tracking"));
-        QVERIFY(!threadNames().contains(QStringLiteral("tracking")));
+        QVERIFY(!hasThreadNamed(thread.objectName()));
         thread.begin();
-        QTRY_VERIFY(threadNames().contains(QStringLiteral("tracking")));
+        QTRY_VERIFY(hasThreadNamed(thread.objectName()));
         thread.end();
         QVERIFY(!thread.isRunning());
     }
@@ -67,7 +78,7 @@
         constexpr int offered = 300;
         for (int i = 0; i < offered; ++i)
             thread.offer(m_frame, 10 * i);
-        QVERIFY(thread.waitUntilIdle(10000));
+        QVERIFY(thread.waitUntilIdle(doneWithinMs));
         const QVector<TrackSample> samples = thread.takeSamples();
         QCOMPARE(qint64(samples.size()), thread.framesTracked());
         QCOMPARE(thread.framesTracked() + thread.framesSkipped(), qint64(offered));
@@ -79,45 +90,66 @@
         QVERIFY(near(samples.last().right, m_truth.right));
         QCOMPARE(thread.visibility(), 3);
         QVERIFY(thread.takeSamples().isEmpty());
-        // Nothing holds the picture any more but this test.
-        QCOMPARE(m_frame.picture.u->refcount, 1);
+        QCOMPARE(pictureHolders(), 1);
         thread.end();
     }
 
-    // Colours from the next frame on; a fresh track forgets samples and counts; an ended thread
-    // takes no frames.
-    void coloursTrackAndEnd()
+    // Each instrument given the other's colour is found where the other one is.
+    void swappedColours()
     {
         TrackingThread thread;
         thread.setColours(defaultMarkerColour(Instrument::Right), defaultMarkerColour(Instrument::Left));
         thread.begin();
-        thread.offer(m_frame, 0);
-        QVERIFY(thread.waitUntilIdle(10000));
-        QVector<TrackSample> samples = thread.takeSamples();
+        QVERIFY(offerAndWait(thread, m_frame, 0));
+        const QVector<TrackSample> samples = thread.takeSamples();
         QCOMPARE(samples.size(), 1);
         QVERIFY(near(samples[0].left, m_truth.right));
         QVERIFY(near(samples[0].right, m_truth.left));
+        thread.end();
+    }
 
+    // A fresh track forgets samples and counts, those of a frame just offered included.
+    void freshTrack()
+    {
+        TrackingThread thread;
+        thread.begin();
+        QVERIFY(offerAndWait(thread, m_frame, 0));
+        QCOMPARE(thread.takeSamples().size(), 1);
         thread.offer(m_frame, 40);
         thread.begin();
         QCOMPARE(thread.framesTracked(), qint64(0));
         QCOMPARE(thread.framesSkipped(), qint64(0));
-        thread.offer(m_frame, 1000);
-        QVERIFY(thread.waitUntilIdle(10000));
-        samples = thread.takeSamples();
+        QVERIFY(offerAndWait(thread, m_frame, 1000));
+        const QVector<TrackSample> samples = thread.takeSamples();
         QCOMPARE(samples.size(), 1);
         QCOMPARE(samples[0].tMs, qint64(1000));
+        thread.end();
+    }
 
+    // An ended thread takes no frames; begun again, it does.
+    void endAndBeginAgain()
+    {
+        TrackingThread thread;
+        thread.begin();
+        QVERIFY(offerAndWait(thread, m_frame, 0));
+        QCOMPARE(thread.takeSamples().size(), 1);
         thread.end();
         thread.offer(m_frame, 2000);
         QVERIFY(thread.waitUntilIdle(100));
         QVERIFY(thread.takeSamples().isEmpty());
-        QCOMPARE(m_frame.picture.u->refcount, 1);
+        QCOMPARE(pictureHolders(), 1);
+        thread.begin();
+        QVERIFY(offerAndWait(thread, m_frame, 0));
+        QCOMPARE(thread.takeSamples().size(), 1);
+        thread.end();
+    }
 
-        // A frame with nothing in it sees no band.
+    // A frame with nothing in it sees no band.
+    void emptyFrame()
+    {
+        TrackingThread thread;
         thread.begin();
-        thread.offer(TrackerFrame(), 0);
-        QVERIFY(thread.waitUntilIdle(10000));
+        QVERIFY(offerAndWait(thread, TrackerFrame(), 0));
         QCOMPARE(thread.visibility(), 0);
         thread.end();
     }
